When a machine reports two things under the same labels, the metrics tell them apart poorly. Two mice of one model give the second `kind="mouse #2"`, so a query for `kind="mouse"` misses it. Repeated volumes and drives likewise get the number on `fstype` and `status`. If the first of the two lacks a value, the second appears under the first one's labels for that metric.

Put the number on the label that names the thing (`device`, `mountpoint`, `drive`), and keep it the same whether or not another value is missing. Things with distinct labels must keep their present series.

The numbering of repeats sits in `add`, which sees one series at a time. It repairs the label values, compares the label set with the series already in that family, and while there is a match it rewrites `labels.back().value` with " #2", " #3" and so on. Two decisions are built into this: the number always goes on the last label, and it is worked out separately for each family from the series that are already stored there.

The first decision suits temperature sensors, where `sensor` is the last label and is also the name. It does not suit connected devices, whose labels are `device` and then `kind`. Two mice called "Wireless Mouse" with charges of 80 and 40 percent give `device="Wireless Mouse",kind="mouse"` at 0.8 and `device="Wireless Mouse",kind="mouse #2"` at 0.4. A `kind` of "mouse #2" is not a category anyone would query for, so a selection on `kind="mouse"` silently loses the second mouse.

Volumes and drives have the same layout. A repeated volume would get a file system type such as "ext4 #2". A repeated drive would get "Failing #2" as its `status`, and a rule that watches `status="Failing"` would not match it. Repeated drives and volumes are probably rare, but the right label is just as clear there: `drive` and `mountpoint` name the thing, while the other labels describe it.

The second decision causes a quieter problem. `Families` drops absent values, so a thing without a value never reaches the family and leaves nothing to compare against. Suppose the first mouse reports no charge and the second reports 40 percent. The only series is then `device="Wireless Mouse",kind="mouse"` at 0.4, which is the label set the first mouse has whenever it does report. The graph of one mouse continues with the values of the other.

This is a normal case, because `DeviceBattery::percent` is an optional, as are the fan speeds and the interface byte counters. For things that appear in several families, the labels can even disagree within one scrape. If two fans share an id and a name and only the first lacks `rpm`, the second is written without a number in the speed family and with " #2" in the minimum speed family, provided both have a minimum.

Both problems have one cause: the number belongs to the thing, but it is decided per series. So I want to decide it once per thing, before any value is looked at. A small local class, `Identities`, does that. It is constructed with the name of the label that may carry a number. Its `claim` repairs the label values, finds a free label set, remembers it and returns it. Each loop over machine-supplied items in `Collect` claims labels once per item and passes the result to all the metrics that take those labels.

A smaller alternative is to reorder the labels so that the name comes last. That would fix `kind`, but it changes the label order in the output for machines without any repeat, and it does nothing about missing values. Another is to give `gauge` and `counter` a parameter for the numbered label. That fixes the position of the number, but the count would still depend on which values happened to be present in each family.

With claiming in place, `add` no longer has to compare anything, so I reduce it to storing the series. Keeping the old search there as a second safety net would leave two numbering rules in one file, and the old one would still write on the last label. The price is that `Families` now relies on callers for unique labels, so the comment on `add` has to say so. The loops over machine-supplied items therefore all have to go through `claim`, including the ones that gain nothing else from it.

Cores and GPUs are those loops. The core label is a number turned into text, and it keeps the protection against a repeated id that it has today. GPU labels contain the list index, so they cannot collide, but the GPU name can still hold bytes that are not UTF-8. It needs the repair that used to happen in `add`. The repair also has to stay ahead of the comparison, because two different broken names can turn into the same text.

The search keeps its present form, with a linear comparison and a base value that is kept so that suffixes do not stack. For sensors "Composite", "Composite" and "Composite" on one chip the result is still "Composite", "Composite #2" and "Composite #3". The difference for sensors is limited to a reading that is dropped as not finite: it now holds its place, so the next "Composite" stays "Composite #2". If the named label were missing from the set, `claim` would return the labels without a number instead of looping forever.

Power readings need care. The unit selects the family, and today the same label in watts and in volts is not treated as a repeat. One shared `Identities` for all power readings would start to number those, which would change the series of machines where nothing is ambiguous. I use one object per unit, so a "VDD" in volts and a "VDD" in watts both remain "VDD".

The SMART series have a label that is not part of the drive's identity. I claim `drive` and `model` once and append `status` afterwards for each of the three values. The label order stays `drive`, `model`, `status`, and the status text is never rewritten. The byte counters use a different label name, `device`, so they get their own `Identities`, and a drive without a read count still reserves its name there.

There is a limit I accept. The number follows the position in the list, so if the collector reports two identical mice in another order, or leaves one out entirely, the numbers move. The readings carry nothing else to tell such devices apart. Series that carry a number on `kind`, `fstype` or `status` today will continue under new labels, which is the point of the change; a setup without repeats and with its labels intact sees the same series as before.

A test should go through `update` and `render`, as the existing ones do. Two equal mice at 80 and 40 percent should give `device="Wireless Mouse #2",kind="mouse"` at 0.4, and emptying the first charge should leave exactly that series and not an unnumbered one. Two equal interfaces, the first without `receivedBytes`, should show " #2" in both `tessary_network_up` and the receive counter. Two equal failing drives should both match `status="Failing"`, and one power label in two units should stay without a number in both families.

@@ -1,10 +1,10 @@
 /*
  * Turns the newest machine readings into Prometheus metric families and their text form. `update`
  * replaces the one stored snapshot, and `Collect` builds the families afresh from it under the
- * same mutex, so a scrape never mixes two sets of readings. On the way, the local `Families`
- * groups series by metric name, drops absent values, repairs label bytes and keeps label sets
- * unique. `render` serialises what `Collect` returns; before the first `update` there are no
- * families at all.
+ * same mutex, so a scrape never mixes two sets of readings. On the way, the local `Identities`
+ * repairs label bytes and numbers things whose labels repeat, and the local `Families` groups
+ * series by metric name and drops absent values. `render` serialises what `Collect` returns;
+ * before the first `update` there are no families at all.
  */
 #include "app/metrics/MetricsRegistry.hpp"
 
@@ -72,6 +72,49 @@
     return out;
 }
 
+// Keeps the things of one kind (fans, devices, volumes) apart when the machine gives several of
+// them the same labels. Two series of one family with the same labels would be refused by a
+// scraper (two chips may both call a sensor "Composite"), so a repeat gets " #2", " #3" on the
+// label that names the thing. A thing claims its labels once, before any of its values is looked
+// at: every metric given those labels agrees on the number, and a missing value of one thing does
+// not hand its labels to the next.
+class Identities {
+public:
+    // `numbered` is the name of the label that takes the number. It should be the one that names
+    // the thing, not one that sorts it: "mouse #2" as a kind would be lost to a query for "mouse".
+    explicit Identities(const char* numbered) : numbered_(numbered) {}
+
+    // Returns the labels repaired and, if an earlier thing already has them, numbered. To be
+    // called for every thing in the list, also for one whose values may all be absent.
+    Labels claim(Labels labels) {
+        // Repair comes before the comparison, because two different broken names can turn into the
+        // same text: "\xFF" and "\xFE" both become U+FFFD.
+        for (auto& label : labels) label.value = validUtf8(label.value);
+        const auto named = std::find_if(labels.begin(), labels.end(), [&](const ClientMetric::Label& label) {
+            return label.name == numbered_;
+        });
+        if (named != labels.end()) {
+            // The untouched value is kept so that each try replaces the suffix instead of stacking
+            // it. With "Composite" and "Composite #2" already present, a third "Composite" fails
+            // with repeat 2 and is stored as "Composite #3". `named` points into `labels`, so the
+            // test always sees the current candidate.
+            const std::string base = named->value;
+            for (int repeat = 2; taken(labels); ++repeat)
+                named->value = base + " #" + std::to_string(repeat);
+        }
+        claimed_.push_back(labels);
+        return labels;
+    }
+
+private:
+    bool taken(const Labels& labels) const {
+        return std::find(claimed_.begin(), claimed_.end(), labels) != claimed_.end();
+    }
+
+    const char* numbered_;
+    std::vector<Labels> claimed_;
+};
+
 // Collects series by family for one `Collect` call. Families stay in the order they were first
 // named, and series in the order they were added, so the output order is stable from scrape to
 // scrape for the same readings.
@@ -103,24 +146,9 @@
     }
 
 private:
-    // Two series of one family with the same labels would be refused by a scraper (two chips
-    // may both call a sensor "Composite"), so a repeat gets " #2", " #3" on its last label.
+    // Stores the labels as they are. Label values that come from the machine have to pass through
+    // `Identities::claim` first, which makes them valid and unique.
     static void add(MetricFamily& family, ClientMetric metric, Labels labels) {
-        // Repair comes before the comparison, because two different broken names can turn into the
-        // same text: "\xFF" and "\xFE" both become U+FFFD.
-        for (auto& label : labels) label.value = validUtf8(label.value);
-        if (!labels.empty()) {
-            // The untouched value is kept so that each try replaces the suffix instead of stacking
-            // it. With "Composite" and "Composite #2" already present, a third "Composite" fails
-            // with repeat 2 and is stored as "Composite #3". The lambda sees `labels` by reference
-            // and so tests the current candidate.
-            const std::string base = labels.back().value;
-            for (int repeat = 2;
-                 std::any_of(family.metric.begin(), family.metric.end(),
-                             [&](const ClientMetric& other) { return other.label == labels; });
-                 ++repeat)
-                labels.back().value = base + " #" + std::to_string(repeat);
-        }
         metric.label = std::move(labels);
         family.metric.push_back(std::move(metric));
     }
@@ -178,9 +206,10 @@
             ratio(r.cpu.totalPercent));
     f.gauge("tessary_cpu_user_ratio", "CPU share spent in user programs.", ratio(r.cpu.userPercent));
     f.gauge("tessary_cpu_system_ratio", "CPU share spent in the kernel.", ratio(r.cpu.systemPercent));
+    Identities cores("core");
     for (const auto& core : r.cpu.cores)
         f.gauge("tessary_cpu_core_usage_ratio", "Busy share of one logical CPU.", ratio(core.percent),
-                {{"core", std::to_string(core.id)}});
+                cores.claim({{"core", std::to_string(core.id)}}));
     f.gauge("tessary_cpu_performance_cores_usage_ratio",
             "Mean busy share of the performance cores (hybrid CPUs).", ratio(r.cpu.performanceCoresPercent));
     f.gauge("tessary_cpu_efficiency_cores_usage_ratio",
@@ -216,11 +245,13 @@
     }
 
     // GPUs
+    Identities gpus("name");
     for (std::size_t i = 0; i < r.gpu.gpus.size(); ++i) {
         const auto& gpu = r.gpu.gpus[i];
-        // The position in the list keeps two cards of the same model apart. It is not a fixed
-        // identity: a card's index changes if the order of the list does.
-        Labels labels = {{"gpu", std::to_string(i)}, {"name", gpu.name}};
+        // The position in the list keeps two cards of the same model apart, so the claim only
+        // repairs the name. It is not a fixed identity: a card's index changes if the order of the
+        // list does.
+        const Labels labels = gpus.claim({{"gpu", std::to_string(i)}, {"name", gpu.name}});
         f.gauge("tessary_gpu_usage_ratio", "GPU busy share.", ratio(gpu.utilizationPercent), labels);
         f.gauge("tessary_gpu_memory_used_bytes", "GPU memory in use.", number(gpu.memoryUsedBytes), labels);
         f.gauge("tessary_gpu_memory_total_bytes", "GPU memory.", number(gpu.memoryTotalBytes), labels);
@@ -229,14 +260,15 @@
 
     // Temperatures, fans, power
     const auto& t = r.thermal;
-    // `sensor` has to stay the last label, since that is the one `add` numbers when a chip and
-    // sensor pair repeats.
+    // `sensor` is the label that gets the number when a chip and sensor pair repeats.
+    Identities sensors("sensor");
     for (const auto& sensor : t.sensors)
         f.gauge("tessary_temperature_celsius", "One temperature sensor.", sensor.celsius,
-                {{"chip", sensor.chip}, {"sensor", sensor.label}});
+                sensors.claim({{"chip", sensor.chip}, {"sensor", sensor.label}}));
     f.gauge("tessary_cpu_temperature_celsius", "CPU temperature.", t.cpuTemperatureCelsius);
+    Identities fans("name");
     for (const auto& fan : t.fans) {
-        Labels labels = {{"fan", std::to_string(fan.id)}, {"name", fan.name}};
+        const Labels labels = fans.claim({{"fan", std::to_string(fan.id)}, {"name", fan.name}});
         f.gauge("tessary_fan_speed_rpm", "Fan speed.", fan.rpm, labels);
         f.gauge("tessary_fan_min_rpm", "Lowest speed of the fan.", fan.minRpm, labels);
         f.gauge("tessary_fan_max_rpm", "Highest speed of the fan.", fan.maxRpm, labels);
@@ -244,20 +276,23 @@
             f.gauge("tessary_fan_manual", "1 while the fan is under manual control.", flag(*fan.manual),
                     labels);
     }
+    // One set of claims per unit: readings with the same label but different units land in
+    // different families and so are not numbered as repeats.
+    Identities watts("sensor");
+    Identities volts("sensor");
+    Identities amps("sensor");
     for (const auto& power : t.power) {
-        Labels labels = {{"sensor", power.label}};
-        // The unit picks the family, since a metric name promises a single unit. Readings with the
-        // same label but different units land in different families and so are not numbered as
-        // repeats.
+        const Labels labels = {{"sensor", power.label}};
+        // The unit picks the family, since a metric name promises a single unit.
         switch (power.unit) {
             case PowerReading::Unit::Watts:
-                f.gauge("tessary_power_watts", "Power sensor.", power.value, labels);
+                f.gauge("tessary_power_watts", "Power sensor.", power.value, watts.claim(labels));
                 break;
             case PowerReading::Unit::Volts:
-                f.gauge("tessary_voltage_volts", "Voltage sensor.", power.value, labels);
+                f.gauge("tessary_voltage_volts", "Voltage sensor.", power.value, volts.claim(labels));
                 break;
             case PowerReading::Unit::Amps:
-                f.gauge("tessary_current_amperes", "Current sensor.", power.value, labels);
+                f.gauge("tessary_current_amperes", "Current sensor.", power.value, amps.claim(labels));
                 break;
         }
     }
@@ -282,32 +317,41 @@
     }
     // Outside the battery block on purpose: a desktop without a battery can still have a wireless
     // mouse or headset that reports its charge.
+    // Two mice of one model are told apart by the number on `device`; both keep the kind "mouse".
+    Identities devices("device");
     for (const auto& device : b.devices)
         f.gauge("tessary_device_battery_charge_ratio", "Battery charge of a connected device.",
-                ratio(device.percent), {{"device", device.name}, {"kind", device.kind}});
+                ratio(device.percent), devices.claim({{"device", device.name}, {"kind", device.kind}}));
 
     // Disks
+    Identities volumes("mountpoint");
     for (const auto& volume : r.disks.volumes) {
-        Labels labels = {
-            {"mountpoint", volume.mountPoint}, {"device", volume.device}, {"fstype", volume.fileSystem}};
+        const Labels labels = volumes.claim(
+            {{"mountpoint", volume.mountPoint}, {"device", volume.device}, {"fstype", volume.fileSystem}});
         f.gauge("tessary_filesystem_size_bytes", "Size of the file system.",
                 static_cast<double>(volume.totalBytes), labels);
         f.gauge("tessary_filesystem_avail_bytes", "Space free for unprivileged users.",
                 static_cast<double>(volume.freeBytes), labels);
     }
+    Identities statusDrives("drive");
     for (const auto& drive : r.disks.drives) {
+        const Labels identity = statusDrives.claim({{"drive", drive.name}, {"model", drive.model}});
         // As with memory pressure, each drive gets one series per status, and the matching one is
         // 1. A change of status therefore flips values between existing series instead of starting
         // a new one.
-        for (auto status : {SmartStatus::Verified, SmartStatus::Failing, SmartStatus::Unknown})
+        for (auto status : {SmartStatus::Verified, SmartStatus::Failing, SmartStatus::Unknown}) {
+            // The status is no part of the drive's identity, so it joins the labels after the claim.
+            Labels labels = identity;
+            labels.push_back({"status", smartStatusName(status)});
             f.gauge("tessary_drive_smart_status", "1 for the drive's SMART health status, 0 for the others.",
-                    flag(drive.smartStatus == status),
-                    {{"drive", drive.name}, {"model", drive.model}, {"status", smartStatusName(status)}});
-    }
+                    flag(drive.smartStatus == status), std::move(labels));
+        }
+    }
+    Identities countedDrives("device");
     for (const auto& drive : r.disks.drives) {
         // The same drive name is labelled `device` here and `drive` in the status series above, so
         // a query joining the two must map one label to the other.
-        Labels labels = {{"device", drive.name}};
+        const Labels labels = countedDrives.claim({{"device", drive.name}});
         f.counter("tessary_disk_read_bytes_total",
                   "Bytes read from the disk since boot (the kernel's count).", drive.readBytes, labels);
         f.counter("tessary_disk_written_bytes_total",
@@ -319,8 +363,9 @@
             flag(r.network.online));
     // Interfaces that are down are listed too, with `tessary_network_up` at 0, so their series do
     // not vanish.
+    Identities interfaces("interface");
     for (const auto& interface : r.network.interfaces) {
-        Labels labels = {{"interface", interface.name}};
+        const Labels labels = interfaces.claim({{"interface", interface.name}});
         f.gauge("tessary_network_up", "1 while the interface is up.", flag(interface.up), labels);
         f.counter("tessary_network_receive_bytes_total",
                   "Bytes received by the interface (the kernel's count).", interface.receivedBytes, labels);
